The sprite's Draw has no way to flip an image in place. A source rectangle with its left and right swapped does not mirror the image: it draws it the normal way round, shifted to the left of the translation. Swapped top and bottom shift it upwards in the same way. Negative scaling does mirror, but it also moves the sprite across its top-left corner, so the caller has to correct the position. Please make a source rectangle with swapped sides draw the same texels mirrored along that axis, at the position and size of the unswapped rectangle. Rectangles in normal order must draw as they do today.

Draw takes the width and height of the source rectangle as signed differences, `r.right - r.left` and `r.bottom - r.top`, and uses each value for two purposes. It sets how far the quad extends on the screen, and it sets how far the texture coordinates run from `r.left` and `r.top`. For a rectangle in normal order both uses want the same positive number, so nothing looks wrong. For a rectangle with swapped sides, both the position and the texture coordinate run backwards, and the two reversals cancel.

Take a 64 by 32 texture, the source rectangle {32, 0, 0, 16}, no scaling, no rotation and a translation of (100, 50). Today `w` is -32, so the first corner is at x 100 with u 0.5 and the second is at x 68 with u 0. Read from left to right on the screen, u rises from 0 at x 68 to 0.5 at x 100. That is the ordinary image, moved 32 pixels to the left of where the caller asked for it. This helps nobody: the flip is lost and the placement is off.

The remedy is to separate the two meanings. The extent on the screen has to be the absolute size, while the direction belongs to the texture coordinates alone. With that split, the same call puts the first corner at x 100 with u 0.5 and the second at x 132 with u 0. The sprite covers x 100 to 132, exactly as {0, 0, 32, 16} does, and the texels appear in reverse order. The vertical axis works the same way, with `top` and `bottom` deciding how v runs, and swapping both pairs gives a half-turned image in place.

Negative scaling is the existing way to flip, and I considered leaving it as the answer. With `scaling->x` at -1 and the normal rectangle, the corners are at x 100 and 68 with u 0 and 0.5, so the image is mirrored but lies to the left of the translation. The caller then has to add the scaled width back. Changing how negative scaling is anchored would move sprites for any code that already makes that correction, so I leave it alone. A separate mirror argument would change the signature of an overridden interface method, which is far too much for this. The rectangle already carries an order on each axis, and that order has no useful meaning at present.

I could just wrap `w` and `h` in `std::fabs` for the position and keep the signed values next to them for the coordinates. That leaves four similar floats plus `tw` and `th` in one function, and mixing up a signed and an unsigned one is precisely the present problem. A small struct for one axis of the source, holding the start texel, the signed extent and the texture size, gives each quantity one place. It answers two questions: how long the axis is on the screen before scaling, and which texture coordinate belongs to an edge. Draw then makes one of these for each axis, and `tw` and `th` are no longer needed.

Rectangles in normal order must give the same numbers as before. I therefore keep the integer subtraction before the conversion to float, and the coordinate stays start plus edge times extent, divided by the texture size. For {0, 0, 32, 16} in the example, x still runs from 100 to 132, u from 0 to 0.5 and v from 0 to 0.5. The empty case also holds: the absolute value of a zero extent is zero, so the test on `w` and `h` still returns `D3D_OK` without drawing.

The rotation centre benefits as well. `cx` and `cy` are subtracted from the scaled corner offsets, so a centre of (16, 8) is the middle of a 32 by 16 sprite only when those offsets run from 0 to 32 and from 0 to 16. With a swapped rectangle today the horizontal offsets run from 0 to -32, and the sprite swings around a point outside itself. With the absolute size, the same centre serves both the plain and the mirrored sprite, whatever the angle.

Swapped sides together with negative scaling on the same axis need a defined result. The texture direction and the scaling each flip once, so the image appears the normal way round, and it lies on the far side of the corner because the scaling puts it there. In the example, with `scaling->x` at -1, the corners are at x 100 with u 0.5 and x 68 with u 0. That is also what a swapped rectangle without scaling gives today, so a caller who wants the old placement can still get it.

The one visible difference for callers is therefore the swapped rectangle itself. The engine's surface code creates a sprite and brackets its drawing with Begin and End, and its draws probably pass rectangles in normal order, but that still has to be checked. There is a side benefit in the winding: today swapping one axis reverses the strip's winding, and with a positive size it no longer does. The saved states probably turn culling off anyway, so I do not rely on this.

A test should read the four vertices passed to `DrawPrimitiveUP`. It should compare {32, 0, 0, 16} with {0, 0, 32, 16}, expecting equal positions, equal v, and u values exchanged between the left and right corners. The same comparison for swapped top and bottom, and one with a rotation about (16, 8), cover the other axis and the centre. A case with negative scaling and a normal rectangle should pin down that its placement stays where it is, and a rectangle of zero width should still draw nothing.

@@ -1,6 +1,7 @@
 // The sprite object: one textured quad per Draw, in screen pixels. OpenGL samples pixel centres
 // at half-pixel positions, so a quad on whole-pixel edges maps texels to pixels one to one
-// without Direct3D's half-pixel shift.
+// without Direct3D's half-pixel shift. A source rectangle with swapped sides mirrors the image in
+// place: the quad stays where it is and only the texture coordinates run backwards.
 #include <cmath>
 
 #include "platform/d3dx8/d3dx8_state.h"
@@ -14,6 +15,27 @@
   float u, v;
 };
 constexpr DWORD SPRITE_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// One axis of the source rectangle, in texels. It runs from the texel edge shown at the sprite's
+// left (or top) side to the one shown at its right (or bottom) side; a negative extent reads the
+// texture backwards, which mirrors the image along this axis.
+class SourceSpan {
+ public:
+  SourceSpan(LONG from, LONG to, UINT textureSize)
+      : start_(static_cast<float>(from)),
+        extent_(static_cast<float>(to - from)),
+        textureSize_(static_cast<float>(textureSize)) {}
+
+  // The unscaled size on the screen, the same in both directions.
+  float Length() const { return std::fabs(extent_); }
+  // The texture coordinate at the sprite's left or top side (edge 0) or the opposite one (edge 1).
+  float TexCoord(float edge) const { return (start_ + edge * extent_) / textureSize_; }
+
+ private:
+  float start_;
+  float extent_;  // signed
+  float textureSize_;
+};
 
 class Sprite : public ID3DXSprite, public RefCounted {
  public:
@@ -48,20 +70,26 @@
   }
   HRESULT OnResetDevice() override { return D3D_OK; }
 
+  // src with left > right mirrors the image horizontally, with top > bottom vertically. Position,
+  // size and rotation center are those of the same rectangle in normal order. Negative scaling
+  // mirrors too, but about the sprite's top-left corner, so it also moves the sprite; on an axis
+  // that has both, the two flips cancel and the move remains.
   HRESULT Draw(IDirect3DTexture8* texture, const RECT* src, const D3DXVECTOR2* scaling, const D3DXVECTOR2* center,
                float rotation, const D3DXVECTOR2* translation, D3DCOLOR color) override {
     if (!texture || !states_.Active()) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc;
     if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return D3DERR_INVALIDCALL;
     RECT r = src ? *src : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-    float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
+    const SourceSpan across(r.left, r.right, desc.Width);
+    const SourceSpan down(r.top, r.bottom, desc.Height);
+    float w = across.Length(), h = down.Length();
     if (w == 0 || h == 0) return D3D_OK;  // an empty rectangle covers nothing
     float sx = scaling ? scaling->x : 1, sy = scaling ? scaling->y : 1;
     float cx = center ? center->x : 0, cy = center ? center->y : 0;
     float tx = translation ? translation->x : 0, ty = translation ? translation->y : 0;
     float c = std::cos(rotation), s = std::sin(rotation);
-    float tw = static_cast<float>(desc.Width), th = static_cast<float>(desc.Height);
     SpriteVertex v[4];
+    // The edge (0 or 1) of the across and down spans that each corner lies on.
     const float corner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
       float px = corner[i][0] * w * sx - cx, py = corner[i][1] * h * sy - cy;
@@ -71,8 +99,9 @@
       v[i].z = 0;
       v[i].rhw = 1;
       v[i].color = color;
-      v[i].u = (static_cast<float>(r.left) + corner[i][0] * w) / tw;
-      v[i].v = (static_cast<float>(r.top) + corner[i][1] * h) / th;
+      // Only here does the direction of the source rectangle count.
+      v[i].u = across.TexCoord(corner[i][0]);
+      v[i].v = down.TexCoord(corner[i][1]);
     }
     HRESULT hr = device_->SetTexture(0, texture);
     if (SUCCEEDED(hr)) hr = device_->SetVertexShader(SPRITE_FVF);
